The string-loading test tries only a few buffer sizes, so much of the promised cutting goes unchecked. No case has a buffer that exactly fits the text, is one byte short, or holds only the terminator, and a write beyond the given size would pass unnoticed. Strings are also never read as raw resources, nor loaded through the program's own module handle.

Please cover the sizes where the result changes, catch writes beyond the given size, and check how strings are stored. Keep every existing expectation, because callers pass fixed-size buffers and rely on these limits.

The present string test calls `LoadStringA` in a row, nearly always on one `char buffer[64]`, and checks the answer after each call and the text after most of them. For id 1000 it uses the full 64 bytes and a size of 9. For id 1001, "Grüße", it uses sizes 6 and 4. Those two sizes are well chosen, because each would split a two-byte character, but they are the only cuts tried on that string.

The sizes next to a boundary are where a loader usually goes wrong. "Velbrook Tunewell" has 17 bytes, so a size of 18 is the smallest that holds it with its terminator, and 17 must lose the last letter. An off-by-one error that cuts too early only when the text fits exactly would pass today, since 64 leaves plenty of room and 9 is far too small. A loader that needlessly drops a whole character when the cut falls between characters could also go unnoticed with "Grüße", because both of its sizes fall inside a character.

There is a second gap in what gets observed. `EXPECT_STREQ` reads up to the first zero byte and stops there. With a size of 6 the buffer really has 64 bytes, so a loader that writes its terminator correctly and also touches byte 10 would satisfy both checks. The layer promises a string cut to the buffer, and the test should be able to tell when that promise is broken.

I want one helper that makes the call and judges the buffer, in the manner of `Bytes`, which already turns a failure into a text such as "<unlocked>". `LoadedText` fills an 80-byte array with '~', passes the smaller size, and then looks at three things: that everything from `size` on is still '~', that a terminator lies within `size`, and that the answer equals the length of the text. Any breach comes back as a marker, so a table row needs only the expected text.

The count is not loosened by this. If the helper returns the expected text, then the answer was equal to that text's length. For id 1000 with 64 bytes, that still means exactly 17, and for id 1001 with a size of 6 it still means 4, counted in bytes. The alternative is a separate count column in the table, but it would repeat what the text already says and give each row one more number to get wrong.

The terminator check has to come before the length check, because `strlen` and the conversion to `std::string` both need a zero byte to stop at. The check for an overrun comes first of all, so a stray write is reported as such and is not hidden behind another symptom. The array is 80 bytes long because the largest size I pass is 64, which leaves 16 guard bytes even in the roomiest case.

For "Grüße", I go through every size from 1 to 8. The bytes are G, r, C3 BC, C3 9F and e, seven in all. Size 1 leaves only the terminator, 2 gives "G", and 3 and 4 both give "Gr", since with 4 the third byte would be half of the ü. Sizes 5 and 6 both give "Grü", 7 gives "Grüß", and 8 gives the whole word. These values follow from the layer's rule that a cut never splits a UTF-8 character.

To see the difference, take a hypothetical loader that handles id 1001 with a size of 6 properly but also clears the byte at index 6. Under the present lines the answer is 4 and the text is "Gr\xC3\xBC", so both checks pass. Under the new ones the byte at index 6 is no longer '~', the helper returns "<overrun>", and the row fails with its description. A correct loader gives "Gr\xC3\xBC" in both.

The full word needs some care in the source. In C++ a hex escape takes as many hex digits as follow it, and e is a hex digit, so "\x9Fe" would be read as one oversized character. The last letter therefore has to be a literal of its own beside the rest. I put a comment about it where the form first appears, because it looks like a slip and someone might join the two pieces.

The storage side deserves its own check. The layer documents that each string is kept under `RT_STRING` by its id, as UTF-8 without a terminator, and not in blocks of sixteen as on Windows. `Bytes` can read that directly, and its comparison includes the length, so a stored zero byte would show. I also add "#1000" with `RT_STRING` to the table of names, and id 4242 to the table of failures, where the type exists but the name does not, so the error must be `ERROR_RESOURCE_NAME_NOT_FOUND`.

The failures at the end of the string test are about something else: the old text being cleared, the last error, a null buffer and an id wider than 16 bits. I move them into a test of their own with its own buffer and keep their direct calls, because some of them check the last error or pass arguments the helper does not accept. One case joins them: a missing string loaded into a single byte, which must still leave an empty text. The size of 0 stays a direct call, since such a buffer has no room even for a terminator.

Every string load today passes a null module. `GetModuleHandleA(nullptr)` is documented as the program, so the same strings should load through that handle. A short test does this for a whole string, for the cut at 6 that falls inside the ß, and for a missing id. Running the whole table twice would say little more, because the cutting itself probably does not depend on the module.

The opening comment also has to change, because it says that the tests of strings call the API directly. It should now mention the second helper and keep that remark for the failures. No new include is needed: `memset`, `memchr` and `strlen` come from `<cstring>`, beside the `strcpy` already in use. I have not run any of this, so the expected texts rest on the documented contract and on the values the test already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how the running program's resources are found, read back as bytes and loaded as strings.
  * The byte comparisons go through one helper that finds, sizes, loads and locks in that order and
- * turns a failure into a marker text, so one EXPECT_EQ covers both outcomes. The tests of failures
- * and strings call the API directly, because return values and the last error matter there too. No
+ * turns a failure into a marker text, so one EXPECT_EQ covers both outcomes. A second helper does
+ * the same for strings loaded into a buffer of a given size. The tests of failures call the API
+ * directly, because return values and the last error matter there too. No
  * state passes between the tests, but the last error belongs to the thread, so it is cleared
  * before a call whose error is checked.
  */
@@ -28,6 +29,20 @@
   return data ? std::string(data, size) : "<unlocked>";
 }
 
+// Gives the text that LoadStringA leaves in a buffer said to hold `size` bytes, 1 to 64. The real
+// buffer is longer and holds only '~' before the call, so a write from `size` on is noticed. That, a
+// missing terminator and an answer other than the text's length each give a marker instead.
+std::string LoadedText(HMODULE module, UINT id, int size) {
+  char buffer[80];
+  std::memset(buffer, '~', sizeof buffer);
+  int length = LoadStringA(module, id, buffer, size);
+  std::string rest(buffer + size, buffer + sizeof buffer);
+  if (rest.find_first_not_of('~') != std::string::npos) return "<overrun>";
+  if (!std::memchr(buffer, '\0', static_cast<size_t>(size))) return "<unterminated>";
+  if (length != static_cast<int>(std::strlen(buffer))) return "<wrong count>";
+  return buffer;
+}
+
 TEST(ResourceFind, RawDataComesBackByteForByte) {
   EXPECT_EQ(Bytes(nullptr, MAKEINTRESOURCEA(131), "RAWDATA"),
             twltest::ReadFile(twltest::SourceDir() + "/tests/platform/resources/data/blob.bin"));
@@ -48,6 +63,7 @@
       {"type words compare without case", MAKEINTRESOURCEA(134), "RawData", "1.75 build 64"},
       {"a named resource of a numbered type", "Skin", RT_RCDATA, "program"},
       {"names compare without case", "SKIN", RT_RCDATA, "program"},
+      {"a string is named by its id", "#1000", RT_STRING, "Velbrook Tunewell"},
       {"a number names no word", MAKEINTRESOURCEA(10), RT_RCDATA, "<missing>"},
       {"a bad #number", "#13x", "RAWDATA", "<missing>"},
       {"the type must match", MAKEINTRESOURCEA(134), RT_RCDATA, "<missing>"},
@@ -62,6 +78,12 @@
   EXPECT_EQ(Bytes(nullptr, MAKEINTRESOURCEA(143), RT_BITMAP), file.substr(14));
 }
 
+TEST(ResourceFind, StringsAreKeptWithoutTerminator) {
+  EXPECT_EQ(Bytes(nullptr, MAKEINTRESOURCEA(1000), RT_STRING), "Velbrook Tunewell");
+  // The last letter is a literal of its own, or \x9F would take the e as one more hex digit.
+  EXPECT_EQ(Bytes(nullptr, MAKEINTRESOURCEA(1001), RT_STRING), "Gr\xC3\xBC\xC3\x9F" "e");
+}
+
 TEST(ResourceFind, FailuresSayWhatIsMissing) {
   const struct {
     const char* behaviour;
@@ -70,6 +92,7 @@
     DWORD error;
   } cases[] = {
       {"no such name", MAKEINTRESOURCEA(999), "RAWDATA", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"no such string", MAKEINTRESOURCEA(4242), RT_STRING, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"no such type", MAKEINTRESOURCEA(131), "NOSUCHTYPE", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"no name", nullptr, "RAWDATA", ERROR_INVALID_PARAMETER},
       {"no type", MAKEINTRESOURCEA(131), nullptr, ERROR_INVALID_PARAMETER},
@@ -92,27 +115,40 @@
 }
 
 TEST(ResourceFind, StringsAreCutWithoutSplittingCharacters) {
+  // One byte of each size goes to the terminator. "Grüße" is G, r, ü (2 bytes), ß (2 bytes), e: five
+  // bytes of room would split the ß, three would split the ü. LoadedText also checks the count
+  // returned, which is in bytes, not characters: 4 for the three characters of "Grü".
+  const struct {
+    const char* behaviour;
+    UINT id;
+    int size;
+    const char* expected;
+  } cases[] = {
+      {"more room than text", 1000, 64, "Velbrook Tunewell"},
+      {"17 bytes and the terminator just fit", 1000, 18, "Velbrook Tunewell"},
+      {"one byte short", 1000, 17, "Velbrook Tunewel"},
+      {"room for the first word", 1000, 9, "Velbrook"},
+      {"room for the terminator alone", 1001, 1, ""},
+      {"room for one letter", 1001, 2, "G"},
+      {"a cut just before the first long character", 1001, 3, "Gr"},
+      {"a cut inside the first long character", 1001, 4, "Gr"},
+      {"a cut between the long characters", 1001, 5, "Gr\xC3\xBC"},
+      {"a cut inside the second long character", 1001, 6, "Gr\xC3\xBC"},
+      {"a cut after the second long character", 1001, 7, "Gr\xC3\xBC\xC3\x9F"},
+      {"7 bytes and the terminator just fit", 1001, 8, "Gr\xC3\xBC\xC3\x9F" "e"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoadedText(nullptr, c.id, c.size), c.expected) << c.behaviour;
+}
+
+TEST(ResourceFind, StringLoadsThatFailGiveZero) {
   char buffer[64];
-  EXPECT_EQ(LoadStringA(nullptr, 1000, buffer, sizeof buffer), 17);
-  EXPECT_STREQ(buffer, "Velbrook Tunewell");
-  // A buffer of 9 has room for 8 characters and the terminator, so the text stops after its first
-  // word.
-  EXPECT_EQ(LoadStringA(nullptr, 1000, buffer, 9), 8);
-  EXPECT_STREQ(buffer, "Velbrook");
-  // "Grüße" is G, r, ü (2 bytes), ß (2 bytes), e: five bytes of room would
-  // split the ß, three would split the ü.
-  EXPECT_EQ(LoadStringA(nullptr, 1001, buffer, 6), 4);
-  // The count returned is in bytes, not characters: three characters here, but 4.
-  EXPECT_STREQ(buffer, "Gr\xC3\xBC");
-  EXPECT_EQ(LoadStringA(nullptr, 1001, buffer, 4), 2);
-  EXPECT_STREQ(buffer, "Gr");
-
   // Old text in the buffer shows that a failed load empties it and does not just leave it alone.
   std::strcpy(buffer, "old");
   SetLastError(0);
   EXPECT_EQ(LoadStringA(nullptr, 4242, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(LoadedText(nullptr, 4242, 1), "") << "a buffer of one byte is emptied too";
   EXPECT_EQ(LoadStringA(nullptr, 1000, nullptr, 10), 0);
   EXPECT_EQ(LoadStringA(nullptr, 1000, buffer, 0), 0);
   // Cut to 16 bits, 0x10000 + 1000 would be 1000, a string that exists, so the 0 proves the id is
@@ -120,4 +156,11 @@
   EXPECT_EQ(LoadStringA(nullptr, 0x10000 + 1000, buffer, sizeof buffer), 0) << "ids are 16 bits";
 }
 
+TEST(ResourceFind, TheProgramHandleLoadsTheSameStrings) {
+  HMODULE program = GetModuleHandleA(nullptr);
+  EXPECT_EQ(LoadedText(program, 1000, 64), "Velbrook Tunewell");
+  EXPECT_EQ(LoadedText(program, 1001, 6), "Gr\xC3\xBC");
+  EXPECT_EQ(LoadedText(program, 4242, 64), "");
+}
+
 }  // namespace
